When entering a stage fails to register an agent session because the user is not signed in, the token has expired, or the network fails, the agent is told that the reason is unrecognised. It is also told to pick a different active stage if the problem persists. That advice is wrong, because the stage has nothing to do with these failures. The message should name a missing sign-in or a network error as the cause, keep the underlying error text, and say what to do before entering the same stage again. Messages for other registration failures should stay as they are.

When registration throws inside `enter_stage`, the catch block turns the exception into text through `registration_message`, which receives only the `RegisterFailure` from `classify_register_error` and the string from `e.what()`. The kind has three values: `StageNotActive`, `Conflict` and `Other`. The first two have their own text, and `Other` breaks out of the switch to a generic message that calls the reason unrecognised and ends by suggesting a different active stage.

The classifier works from the backend's answer: an error code, or a 409 status without one. A failure that never produced an answer therefore ends up as `Other`. That covers `NotAuthenticated`, `TokenExpired` and `NetworkError`, which `api::ClientError` already distinguishes through `kind()`. The information is in the exception, but it is lost at the call to `registration_message`, because only the coarse kind and the text are passed on.

This matters because the reader of the message is an agent that acts on it. With an expired token, one retry fails in the same way, and the agent then follows the advice to call `list_effort_stages` and try other stages. None of those can work either, since each registration needs the same token. The useful step is to sign in and come back to the same stage, or, for a network error, to come back once the connection works.

I want `registration_message` to take the exception itself and do the classification inside. The classifier still runs first, so a stage that is not active and a conflict keep their texts and their precedence. Only in the `Other` case does a small helper look at the `ClientError` kind and return a specific text, or nothing. When it returns nothing, the switch breaks as before and the generic message is used.

The obvious alternative is to add values to `RegisterFailure`. That enum belongs to the agent session code and describes what the backend's refusal means for the stage, and other users of the classifier would have to deal with the new values. Matching on the text of `what()` would also work in principle, but it would break silently whenever a sentence is reworded. A `dynamic_cast` to `api::ClientError` is sturdier and also handles exceptions of other types, such as an invalid id or a missing stage, by returning no text.

One case needs care. A request stopped by a cancel is also a `NetworkError`, but with `stopped()` set, and it has no outcome of its own. Telling the agent that the network failed would be false there, so the helper returns nothing for it and the generic text remains. `ApiError`, `DbError` and `Internal` also keep the generic text. I list them explicitly in the switch, so that a compiler with switch warnings enabled can point at this place if another kind is ever introduced.

Take an expired token, where `classify_register_error` yields `Other`. Under the present lines the agent reads "Session registration failed for an unrecognised reason:" with the error embedded, then the advice to retry once and otherwise switch stages. Under the new lines it reads "Session registration failed because there is no valid sign-in:" with the same error embedded, then the instruction to sign in and call `set_active_stage` again. By contrast, a backend reply shown as "API error 404: not found", with no error code, is an `ApiError`, so it gets the generic text in both cases.

For a network error the message recommends repeating the call, so that has to be safe even if the backend completed the registration and only the reply was lost. The input already sets `force` to true, which asks the backend to deregister this user's existing session in the stage before creating a new one. A repeated call therefore replaces the leftover session instead of colliding with it. That dependency is easy to miss, so I want a comment beside `input.force`.

The token step in `enter_stage` swallows its own failure and still attempts registration. That behaviour now has a visible purpose: registration obtains the token itself, and its failure is what carries the sign-in advice to the agent. Its comment should say so, otherwise someone may later skip registration when `token` is empty and lose the message. The warning in the catch block needs no change, since it logs `e.what()` directly and the message is still built before it.

Tests should drive `enter_stage` with no stored sign-in and with an unreachable backend, and check that each message names its cause, contains the error text and does not mention `list_effort_stages`. An `ApiError` without a recognised code should still give the generic wording, and a conflict should still give its own. A stopped request deserves a case too, because it shares its kind with real network errors. I still have to check that nothing else matches on the generic wording for the sign-in and network cases.

@@ -5,7 +5,8 @@
  * together, and writes the new session id into the context only when registration succeeds.
  * fetch_effort_name_and_active_stage starts the effort's name and its active stage side by side,
  * each gated on having a token. A registration failure becomes a message on the entry rather than
- * an exception.
+ * an exception; its advice depends on the cause: a stage that is not active, a conflict, a missing
+ * sign-in, a network error, or anything else.
  */
 #include "tools/context/stage_entry.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include "api/client_error.hpp"
 #include "api/efforts.hpp"
 #include "api/tasks.hpp"
 #include "core/log.hpp"
@@ -39,17 +41,49 @@
 // The log target used for the registration warning below.
 constexpr std::string_view kContextTarget = "vantrel_tool::tools::context";
 
-// Maps a registration failure kind to the text shown to the agent, with the backend error
-// embedded. Other, and any value not listed, falls to the generic text after the switch.
-std::string registration_message(RegisterFailure failure, const std::string& error) {
-    switch (failure) {
+// The text for a registration that failed for want of a sign-in or on a network error. Neither
+// says anything about the stage, so the advice is to mend the cause and enter the same stage again.
+// Absent for every other failure, and for a request stopped by a cancel: that is a NetworkError
+// too, but it has no outcome of its own.
+std::optional<std::string> message_unrelated_to_stage(const std::exception& failure) {
+    const auto* client_error = dynamic_cast<const api::ClientError*>(&failure);
+    if (client_error == nullptr || client_error->stopped()) return std::nullopt;
+    switch (client_error->kind()) {
+        case api::ClientError::Kind::NotAuthenticated:
+        case api::ClientError::Kind::TokenExpired:
+            return fmt::format(
+                "Session registration failed because there is no valid sign-in: {}. Class-routed tasks "
+                "(waiting_for_agent) will not appear until a session is active. Sign in, then call set_active_stage "
+                "again; picking a different stage will not help.",
+                client_error->text());
+        case api::ClientError::Kind::NetworkError:
+            return fmt::format(
+                "Session registration failed because of a network error: {}. Class-routed tasks (waiting_for_agent) "
+                "will not appear until a session is active. Call set_active_stage again once the connection works; "
+                "picking a different stage will not help.",
+                client_error->text());
+        case api::ClientError::Kind::ApiError:
+        case api::ClientError::Kind::DbError:
+        case api::ClientError::Kind::Internal: break;
+    }
+    return std::nullopt;
+}
+
+// Maps a registration failure to the text shown to the agent, with the error's own text embedded.
+// Other gets the text of a missing sign-in or a network error where it is one; the rest of it, and
+// any value not listed, falls to the generic text after the switch.
+std::string registration_message(const std::exception& failure) {
+    const std::string error = failure.what();
+    switch (classify_register_error(failure)) {
         case RegisterFailure::StageNotActive: return fmt::format("{} (backend: {})", kStageNotActiveText, error);
         case RegisterFailure::Conflict:
             return fmt::format(
                 "Session registration failed: {}. Class-routed tasks (waiting_for_agent) will not appear until a "
                 "session is active. Call set_active_stage again to retry.",
                 error);
-        case RegisterFailure::Other: break;
+        case RegisterFailure::Other:
+            if (std::optional<std::string> text = message_unrelated_to_stage(failure)) return *std::move(text);
+            break;
     }
     return fmt::format(
         "Session registration failed for an unrecognised reason: {}. Class-routed tasks (waiting_for_agent) will not "
@@ -126,7 +160,8 @@
     // 2. The token; without one the reads are skipped.
     std::optional<std::string> token;
     // A token failure is swallowed. The task and input reads are then skipped, but registration is
-    // still attempted.
+    // still attempted: it asks for the token itself, and its failure becomes the message that
+    // tells the agent to sign in.
     try {
         token = state::ensure_valid_token(state);
     } catch (const std::exception&) {
@@ -144,6 +179,8 @@
         input.session_label = label;
         input.effort_id = stage.effort_id;
         input.stage_id = stage.stage_id;
+        // Replacing this user's session in the stage also makes a repeated call safe after a
+        // network error that lost the answer of a completed registration.
         input.force = true;
         input.installation_id = installation_id;
         try {
@@ -151,7 +188,7 @@
                                                 std::move(input)),
                     std::nullopt};
         } catch (const std::exception& e) {
-            std::string message = registration_message(classify_register_error(e), e.what());
+            std::string message = registration_message(e);
             log::warn(kContextTarget, "Auto-registration of agent session failed", {{"error", e.what()}});
             return {std::nullopt, std::move(message)};
         }
